The drawn clean-up cases and the too-small-area filters each run in a loop inside one test. The first filter that does not return OK ends the loop and hides the results of those after it. I want every drawn case and every too-small filter number reported as a separate test with a readable name, replacing the two combined tests.

The drawn cases also run only over whole images. Please also check each of them on part of a larger image, where the surrounding pixels must stay unchanged, on empty areas, and on areas that leave the image.

The test of the drawn pages walks over `kCases` in a `for` loop, and the test of the too-small areas walks over eight filter numbers in the same way. Both use `ASSERT_EQ` on the status of `Filter`. A failed `ASSERT_EQ` returns from the whole test function, so it ends the loop as well as the current case.

Suppose the first drawn case came back with `GenericError` instead of `vexiro::OK`. Today that gives one failed test, and no later row of the table is drawn or compared. Someone changing a shared part of the filters would see one broken case and could not tell whether it is the only one. The same holds for the filter numbers: if 25 fails, then 26, 27, 61, 63, 64, 70 and 24 are never tried.

The early return also skips `engine::ReleaseImage(id)`, which stands at the end of the loop body. The engine fixture empties the thread's image store when its engine goes, so this probably does no lasting harm. Still, the release should not depend on the checks before it passing.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would keep the loops going, but all cases would still share one test name and one engine. GoogleTest's value-parameterised tests fit better. Each row becomes a test with its own fixture and engine, it can be run alone through a filter, and a failed assertion ends only that row. The `ASSERT_EQ` on the status can then stay, because comparing a page after a failed filter says little.

The table itself does not need to change. A fixture called `DrawnCleanups` derives from `CleanupFilters` and takes a `Case` as its parameter, and `ValuesIn(kCases)` feeds it. The filter numbers get a fixture of their own, `CleanupFilterNumbers`, with an `int32_t` parameter. `CleanupFilters` stays as it is for plain `TEST_F` tests, since GoogleTest does not let one suite mix two fixture classes.

Parameterised tests are numbered by default, and a name ending in `/7` would force the reader to count rows. Every case already carries a description in `what`, so I build the name from it by keeping letters and digits and capitalising each word. "parasite 4: a lone dot goes" becomes `Parasite4ALoneDotGoes`. The price is that two descriptions must not reduce to the same name, because GoogleTest rejects duplicates, so the comment on `Case` has to say so. For the filter numbers, `PrintToStringParamName` is enough and gives names such as `25`.

GoogleTest also prints the parameter of a failed test. Without help it dumps the bytes of a `Case`, which holds pointers and vectors and tells nobody anything. A small `PrintTo` overload next to the struct writes the description instead. This also makes the `<< c.what` suffixes on the checks unnecessary.

Once each case is a parameter, other checks over the same table become cheap. The present loop passes only the whole image to the filter, through `Filter`. The filter engine's header promises three things about areas: only the given rectangle is read and written back, an empty rectangle gives OK and touches nothing, and a rectangle that leaves the image gives `InvalidParameter` and writes nothing. The drawn cases are a good place to hold the clean-up filters to all three.

For the first promise I put each page inside a grey frame two pixels wide and run the filter on the page's rectangle only. A 5x5 page becomes a 9x9 image, and the area is `{2, 2, 5, 5}`. Grey is a useful frame colour because it is neither the black nor the white of the drawn shapes, so a stray black or white pixel in the frame shows up as a difference.

I compare only the frame in that test and blank the inside of both pages first. It is tempting to expect `after` inside the rectangle too, but the header does not promise that a procedure treats a partial area exactly like a whole image. The distortion filters do in fact treat the two differently. Pinning the inside would be a guess about the procedures, while the frame follows directly from how the engine reads and writes the rectangle. The result on a whole image stays pinned by `MatchesItsDrawnResult`.

Empty areas come in more than one form, so I try `{0, 0, 0, 0}`, one with no width and one with no height. The last two start at `{1, 1}`, which keeps them within the drawn pages. Each must return `vexiro::OK` and leave the page equal to `before`. For a lone dot in the middle of a page that parasite removal would clear on a whole-image run, the dot must still be there.

For areas that leave the image, I shift the full-size rectangle by one pixel in each of the four directions. On a 5x5 page that gives `{-1, 0, 5, 5}`, `{0, -1, 5, 5}`, `{1, 0, 5, 5}` and `{0, 1, 5, 5}`. One pixel is the smallest overrun, so an off-by-one in the bounds check on any side would be caught. Each must answer `vexiro::InvalidParameter`, and the page must read back exactly as drawn. The image is reused for all four because none of the calls may change it, and the page is compared after each one.

In the new tests I hold the image in `engine::ScopedImage`, which the image store already offers. It releases the image when the test body ends, including when an assertion returns early. That happens before the fixture's `TearDown` ends the engine and checks that no image is left.

The visible effect is on test names. `CleanupFilters.EachCleanupMatchesItsDrawnResult` and `CleanupFilters.AreasTooSmallForTheirNeighbourhoodStayUnchanged` give way to parameterised tests under the `Pages` and `SmallAreas` prefixes. Anyone who filters on the old names has to adjust, and whether a build script does so still has to be checked. No existing expectation is weakened: the same pages, parameters and statuses are compared, only one per test.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "processing/filter_test_support.h"
@@ -15,6 +17,9 @@
 
 // An engine fixture for the clean-up cases drawn as character pages.
 class CleanupFilters : public engine::test_support::EngineTest {};
+
+// The same fixture, run once for each filter number.
+class CleanupFilterNumbers : public CleanupFilters, public ::testing::WithParamInterface<int32_t> {};
 
 using Page = std::vector<std::string>;
 
@@ -27,6 +32,24 @@
 int32_t Draw(const Page& page) {
   return MakeFilled(static_cast<int32_t>(page[0].size()), static_cast<int32_t>(page.size()),
                     gdiplus::PixelFormat32bppARGB, [&](int32_t x, int32_t y) { return PixelOf(page[y][x]); });
+}
+
+// The page inside a grey frame two pixels wide, so the page itself is the area that starts at 2, 2.
+Page Framed(const Page& page) {
+  const std::string edge(page[0].size() + 4, 'g');
+  Page framed(2, edge);
+  for (const std::string& row : page) framed.push_back("gg" + row + "gg");
+  framed.insert(framed.end(), 2, edge);
+  return framed;
+}
+
+// A framed page with everything inside the frame blanked, which leaves only the frame to compare.
+Page FrameOf(Page framed) {
+  for (size_t y = 2; y + 2 < framed.size(); ++y) {
+    const size_t inside = framed[y].size() - 4;
+    framed[y].replace(2, inside, inside, ' ');
+  }
+  return framed;
 }
 
 // The inverse of Draw: ArgbPixelsOf gives pixels row by row, and each is mapped back to its page
@@ -40,13 +63,33 @@
   return page;
 }
 
-// p1 and p2 go to the filter in order; before is drawn and after is the page expected back.
+// p1 and p2 go to the filter in order; before is drawn and after is the page expected back. The
+// case's tests are named after what, so no two cases may have the same letters and digits there.
 struct Case {
   const char* what;
   int32_t filter;
   double p1, p2;
   Page before, after;
 };
+
+// Lets a failed test print the case's description instead of its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// A description as a test name: its letters and digits, each word capitalised. For example,
+// "parasite 4: a lone dot goes" becomes Parasite4ALoneDotGoes.
+std::string TestNameOf(const std::string& what) {
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char ch : what) {
+    const bool inWord = std::isalnum(ch) != 0;
+    if (inWord) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !inWord;
+  }
+  return name;
+}
+
+// The clean-up fixture, run once for each drawn case.
+class DrawnCleanups : public CleanupFilters, public ::testing::WithParamInterface<Case> {};
 
 // Each row names the filter's mode as p1 and, for line removal, the width as p2. The entries cover
 // the edges of each neighbourhood: a dot in the first row that parasite 4 keeps, a 2x2 square that
@@ -109,26 +152,66 @@
      {"#####...", "#####...", "#####...", "#####...", "#####..."}},
 };
 
-// Each case gets a fresh image, released afterwards, so no case sees another's result.
-TEST_F(CleanupFilters, EachCleanupMatchesItsDrawnResult) {
-  for (const Case& c : kCases) {
-    const int32_t id = Draw(c.before);
-    ASSERT_EQ(Filter(c.filter, id, {c.p1, c.p2}), vexiro::OK) << c.what;
-    EXPECT_EQ(Read(id), c.after) << c.what;
-    engine::ReleaseImage(id);
-  }
-}
+// Each case is a test with its own engine and image, so no case sees another's result and a failed
+// one does not hide the rest.
+TEST_P(DrawnCleanups, MatchesItsDrawnResult) {
+  const Case& c = GetParam();
+  const engine::ScopedImage image(Draw(c.before));
+  ASSERT_EQ(Filter(c.filter, image.get(), {c.p1, c.p2}), vexiro::OK);
+  EXPECT_EQ(Read(image.get()), c.after);
+}
+
+// Run on the page inside a grey frame, the filter must not write to the frame. Only the frame is
+// compared: the result inside is pinned for whole images, by the test above.
+TEST_P(DrawnCleanups, LeavesThePixelsAroundItsAreaUnchanged) {
+  const Case& c = GetParam();
+  const Page framed = Framed(c.before);
+  const engine::ScopedImage image(Draw(framed));
+  const vexiro::FilterArea area{2, 2, static_cast<int32_t>(c.before[0].size()),
+                                static_cast<int32_t>(c.before.size())};
+  ASSERT_EQ(FilterIn(c.filter, image.get(), area, {c.p1, c.p2}), vexiro::OK);
+  EXPECT_EQ(FrameOf(Read(image.get())), FrameOf(framed));
+}
+
+// No size at all, no width, and no height: each is OK and changes nothing.
+TEST_P(DrawnCleanups, ChangesNothingInAnEmptyArea) {
+  const Case& c = GetParam();
+  const engine::ScopedImage image(Draw(c.before));
+  for (const vexiro::FilterArea& area :
+       {vexiro::FilterArea{0, 0, 0, 0}, vexiro::FilterArea{1, 1, 0, 2}, vexiro::FilterArea{1, 1, 2, 0}}) {
+    EXPECT_EQ(FilterIn(c.filter, image.get(), area, {c.p1, c.p2}), vexiro::OK) << area.Width << "x" << area.Height;
+    EXPECT_EQ(Read(image.get()), c.before) << area.Width << "x" << area.Height;
+  }
+}
+
+// The whole image's rectangle shifted by one pixel to each side is refused before anything is written.
+TEST_P(DrawnCleanups, RefusesAnAreaThatLeavesTheImage) {
+  const Case& c = GetParam();
+  const engine::ScopedImage image(Draw(c.before));
+  const vexiro::FilterArea whole = WholeOf(image.get());
+  for (const vexiro::FilterArea& area : {vexiro::FilterArea{-1, 0, whole.Width, whole.Height},
+                                         vexiro::FilterArea{0, -1, whole.Width, whole.Height},
+                                         vexiro::FilterArea{1, 0, whole.Width, whole.Height},
+                                         vexiro::FilterArea{0, 1, whole.Width, whole.Height}}) {
+    EXPECT_EQ(FilterIn(c.filter, image.get(), area, {c.p1, c.p2}), vexiro::InvalidParameter)
+        << "at " << area.X << "," << area.Y;
+    EXPECT_EQ(Read(image.get()), c.before) << "at " << area.X << "," << area.Y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, DrawnCleanups, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& drawn) { return TestNameOf(drawn.param.what); });
 
 // A 4x2 checkerboard is smaller than these filters' neighbourhoods, so each must return OK and
 // leave every pixel as drawn.
-TEST_F(CleanupFilters, AreasTooSmallForTheirNeighbourhoodStayUnchanged) {
-  for (int32_t filter : {25, 26, 27, 61, 63, 64, 70, 24}) {
-    const int32_t id = Draw({"#.#.", ".#.#"});
-    ASSERT_EQ(Filter(filter, id, {1, 1}), vexiro::OK) << filter;
-    EXPECT_EQ(Read(id), (Page{"#.#.", ".#.#"})) << filter;
-    engine::ReleaseImage(id);
-  }
-}
+TEST_P(CleanupFilterNumbers, AreaTooSmallForItsNeighbourhoodStaysUnchanged) {
+  const engine::ScopedImage image(Draw({"#.#.", ".#.#"}));
+  ASSERT_EQ(Filter(GetParam(), image.get(), {1, 1}), vexiro::OK);
+  EXPECT_EQ(Read(image.get()), (Page{"#.#.", ".#.#"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallAreas, CleanupFilterNumbers, ::testing::Values(25, 26, 27, 61, 63, 64, 70, 24),
+                         ::testing::PrintToStringParamName());
 
 // Runs the shared 6x6 table; each case's three parameters become the filter's Params.
 TEST_F(CleanupFilters, GreyMorphologyAndDistortionsMatchTheirTables) {
